In the document scan, the title and author of a library entry are applied in two places: once when the cache answers and once after the book itself is read. The two places follow slightly different rules for an empty author. The entry order is likewise given its values twice, as six loose arguments each time, so a change to what it compares must be made at both calls. Please have each of these rules stated in one place. Scan results, the cache contents, the probed and cached counts and the entry order must stay as they are.

fill_metadata has two endings today. When the cache record matches the file, it counts a cached answer, copies record->title if that is not empty, assigns record->author and returns. When the record does not match, it calls probe_book, stores the result, and then sets the title and the author again with two more lines. Both endings do the same job, which is to put a title and an author into the ScanEntry.

The two endings do not even agree. The cached one assigns the author whether or not it is empty, while the probed one assigns it only when it is not empty. The comment above the function says that an empty title or author keeps the entry's own, and that describes only the probed ending. The difference shows only if an entry arrives with an author already set. That is probably never the case, because an entry is filled right after it is made, but I still have to check this where the entry is created.

My plan is to separate finding the facts from applying them. A function file_facts answers with a BookFacts, either from the record or from the book, and does the storing. fill_metadata then takes that one answer and applies it once: a non-empty title replaces the entry's title, and the author is moved in as it is. BookFacts already exists as the title and author pair, so no new type is needed for this half.

I considered a small helper that applies the two strings and is called from both endings. It would remove the repeated conditions, but fill_metadata would still mix the cache check, the probe, the storing and the entry in one body with two exits. Returning a value gives one path to the entry, and that is the part worth having.

Audio needs care. At present probe_book returns std::nullopt for KIND_AUDIO, which is the only reason it returns an optional at all. fill_metadata tests for that and leaves before anything is stored. I move the audio test into file_facts and let probe_book return a plain BookFacts. The test has to stay after the cache lookup, because the present code also consults the cache before it asks about the kind, and it has to come before probe_book, because that function counts every call in stats.probed.

For an audio file without a matching record, file_facts therefore returns an empty BookFacts, nothing is counted and nothing is put into the cache. fill_metadata sees an empty title and keeps the entry's title. It also assigns an empty author, which changes nothing for an entry whose author is still empty, so this rests on the same point about fresh entries.

With audio gone from probe_book, its branch can be simpler too. The present condition names KIND_PDF and KIND_OTHER_BOOK, and an inner if then picks between qlpdf_meta and ql_convert_meta with identical arguments. Both functions are declared with the same parameters and both return int, so I can choose the function first and write the call once. The outer condition becomes kind != KIND_EPUB, which selects the same two kinds among the ones that still arrive, since ScanKind has only four values.

A concrete case for the metadata: a book's entry has the title "a.epub", and an unchanged cache record holds an empty title and the author "Anon". The present lines raise stats.cached, keep "a.epub" and set the author to "Anon". The new lines raise stats.cached, return a BookFacts with an empty title and "Anon", and fill_metadata keeps "a.epub" and sets "Anon". If the record has a different mtime, both versions probe the book and call sc_replace with what was read.

The entry order has the same kind of repetition. order takes six parameters, three for each side. sort_entries passes two of them from its Key and fetches the title through entries[a.at], while entrycmp works out the same three values directly from its arguments. What the order looks at is therefore written down in the Key, in the push_back, in the sort lambda and in entrycmp. Two of the six parameters are bool and two are int64_t, and C++ converts between those silently, so a swapped pair would compile.

I introduce an OrderKey with today, last_read and title, and a function order_key that makes one from a ScanEntry. order then takes two keys. sort_entries stores an OrderKey beside the index it needs for moving the entries, and entrycmp becomes order applied to two fresh keys. A further criterion would then be added to OrderKey, order_key and order, and neither caller would change.

The alternative was to let sort_entries sort indexes with entrycmp directly. That would drop the separate key, but is_today_name would then run on both paths at every comparison, and the comment above sort_entries says the keys exist precisely so that each file name is looked at once. I keep that property, because order_key runs once per entry when the keys are filled.

The title in OrderKey is a std::string_view, so its lifetime matters. It points into the title of an entry in the table, and nothing moves the entries while the keys are being sorted. The loop that follows moves entries out and uses only k.at, so no title view is read after its string has been moved. In entrycmp the keys last for one call, and the two entries outlive them. I state the condition in a comment on the struct. The price is a somewhat larger key: on a typical 64-bit build it grows from 24 to 40 bytes, which I accept for a temporary vector.

The comparison itself stays the same, step for step. Take two entries that are not today's papers and were never read, titled "Zebra" and "apple". The present order skips the first two tests, folds the first letters to 'z' and 'a', and returns 1, so "apple" comes first; the new one reads the same values from the keys and also returns 1. With last_read values of 200 and 100, the titles are not reached and both versions return -1. "Emma" and "emma" still give 0 when the other two values are equal. Since each comparison gives the same answer, std::sort also leaves entries that compare equal where it does now.

For tests, the existing scan tests already check the probed and cached counts, and those should hold without any adjustment. The cases worth pinning down are an unchanged book whose cached title is empty but whose author is not, an audio file that adds to neither count when it has no record, and a scanned table in which entrycmp never gives a positive result for neighbouring entries. That last check ties the sort and the public comparison together, which is the point of giving them one key.

@@ -50,17 +50,13 @@
 // over a ZIP archive of their own, and PDFs as a document of their own, so the open book is never
 // touched; FB2 and MOBI-family books through the converter's quick probe (other kinds it knows
 // nothing of, such as comics and text, come back empty and are cached so).
-std::optional<BookFacts> probe_book(const std::string& path, uint32_t kind) {
-  if (kind == KIND_AUDIO) return std::nullopt;
+BookFacts probe_book(const std::string& path, uint32_t kind) {
   stats.probed++;
   BookFacts facts;
-  if (kind == KIND_PDF || kind == KIND_OTHER_BOOK) {
+  if (kind != KIND_EPUB) {
+    const auto read_meta = kind == KIND_PDF ? qlpdf_meta : ql_convert_meta;
     char title[kScanTitleMax + 1], author[kScanAuthorMax + 1];
-    if (kind == KIND_PDF) {
-      qlpdf_meta(path.c_str(), title, sizeof title, author, sizeof author);
-    } else {
-      ql_convert_meta(path.c_str(), title, sizeof title, author, sizeof author);
-    }
+    read_meta(path.c_str(), title, sizeof title, author, sizeof author);
     facts.title = title;
     facts.author = author;
   } else {
@@ -81,26 +77,30 @@
 }
 
 // Title and author from the cache when the file is unchanged, else from the book (and into the
-// cache). A title or author left empty keeps the entry's own.
-void fill_metadata(ScanEntry& e, int64_t mtime, int64_t size) {
+// cache). An audio file the cache does not answer for gives empty texts and is not stored.
+BookFacts file_facts(const std::string& path, uint32_t kind, int64_t mtime, int64_t size) {
   sc_load();
-  ScanCacheRecord* record = sc_find(e.path);
+  ScanCacheRecord* record = sc_find(path);
   if (record && !record->outdated && record->mtime == mtime && record->size == size) {
     stats.cached++;
-    if (!record->title.empty()) e.title = record->title;
-    e.author = record->author;
-    return;
-  }
-  std::optional<BookFacts> facts = probe_book(e.path, e.kind);
-  if (!facts) return;
+    return {record->title, record->author};
+  }
+  if (kind == KIND_AUDIO) return {};
+  BookFacts facts = probe_book(path, kind);
   // Empty texts are stored too, so a book without metadata is not opened again until it changes.
   if (record) {
-    sc_replace(*record, mtime, size, facts->title, facts->author);
+    sc_replace(*record, mtime, size, facts.title, facts.author);
   } else {
-    sc_put(e.path, mtime, size, facts->title, facts->author);
-  }
-  if (!facts->title.empty()) e.title = std::move(facts->title);
-  if (!facts->author.empty()) e.author = std::move(facts->author);
+    sc_put(path, mtime, size, facts.title, facts.author);
+  }
+  return facts;
+}
+
+// Gives a new entry the title and author of its file; an empty title keeps the entry's own.
+void fill_metadata(ScanEntry& e, int64_t mtime, int64_t size) {
+  BookFacts facts = file_facts(e.path, e.kind, mtime, size);
+  if (!facts.title.empty()) e.title = std::move(facts.title);
+  e.author = std::move(facts.author);
 }
 
 // A book's position file, looked up from the open state folder (`state`): most books of a large
@@ -165,17 +165,26 @@
 }
 
 namespace {
+// What the entry order compares. The title is a view of the entry's own, so a key may be compared
+// only while its entry is neither moved nor changed.
+struct OrderKey {
+  bool today;
+  int64_t last_read;
+  std::string_view title;
+};
+
+OrderKey order_key(const ScanEntry& e) { return {is_today_name(e.path), e.last_read, e.title}; }
+
 // The order's first two keys, then titles compared with ASCII letters folded to lower case.
-int order(bool today_a, int64_t read_a, const std::string& title_a, bool today_b, int64_t read_b,
-          const std::string& title_b) {
-  if (today_a != today_b) return today_a ? -1 : 1;
-  if (read_a != read_b) return read_a > read_b ? -1 : 1;
-  const size_t n = std::min(title_a.size(), title_b.size());
+int order(const OrderKey& a, const OrderKey& b) {
+  if (a.today != b.today) return a.today ? -1 : 1;
+  if (a.last_read != b.last_read) return a.last_read > b.last_read ? -1 : 1;
+  const size_t n = std::min(a.title.size(), b.title.size());
   for (size_t i = 0; i < n; i++) {
-    const unsigned char ca = ascii_lower(title_a[i]), cb = ascii_lower(title_b[i]);
+    const unsigned char ca = ascii_lower(a.title[i]), cb = ascii_lower(b.title[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return title_a.size() < title_b.size() ? -1 : title_a.size() > title_b.size() ? 1 : 0;
+  return a.title.size() < b.title.size() ? -1 : a.title.size() > b.title.size() ? 1 : 0;
 }
 
 // Sorts the table by its keys, each file name looked at once: a library of thousands of books
@@ -183,8 +192,7 @@
 // Without memory for the keys the table is sorted in place.
 void sort_entries() {
   struct Key {
-    bool today;
-    int64_t last_read;
+    OrderKey key;
     uint32_t at;
   };
   std::vector<Key> keys;
@@ -198,17 +206,16 @@
     return;
   }
   for (size_t i = 0; i < entries.size(); i++)
-    keys.push_back({is_today_name(entries[i].path), entries[i].last_read, static_cast<uint32_t>(i)});
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return order(a.today, a.last_read, entries[a.at].title, b.today, b.last_read, entries[b.at].title) < 0;
-  });
+    keys.push_back({order_key(entries[i]), static_cast<uint32_t>(i)});
+  std::sort(keys.begin(), keys.end(),
+            [](const Key& a, const Key& b) { return order(a.key, b.key) < 0; });
   for (const Key& k : keys) sorted.push_back(std::move(entries[k.at]));
   entries = std::move(sorted);
 }
 }  // namespace
 
 int entrycmp(const ScanEntry& a, const ScanEntry& b) {
-  return order(is_today_name(a.path), a.last_read, a.title, is_today_name(b.path), b.last_read, b.title);
+  return order(order_key(a), order_key(b));
 }
 
 uint64_t ql_scan(const char* root) {
